The settings target's seeds are all complete settings files saved by the properties writer, so a fuzzing run starts with no damaged or foreign file, and the handling of unreadable files is reached only by mutation. Add seeds for a truncated file, a duplicated document and XML of another kind.

Every seed passes through the `add` lambda, whose bytes are loaded back from `settingsFile` before they go to `seeds.add`. A caller can therefore vary the values, but not the document around them. Even the seed with a gain of "nan" and a loop mark of "1e300" is a whole document with odd values in it. The application refuses a file that is no properties document in the writer's plain form and sets it aside, and the seeds give that path no direct starting point.

I want seeds that are wrong as documents. The most useful ones stay close to a real file, so I derive two of them from the bytes of "with-file", which carries a sound file, loop marks and an effect state. For that, `add` returns the bytes it has just stored, and callers that ignore the result work as before. Building a damaged file through `juce::PropertiesFile` is not possible, because it always writes a complete document. Writing the whole settings text by hand would repeat the writer's format here and could drift from it.

The first half of the bytes stands for a write that did not finish. The same bytes twice give a second document after the end of the first. The third seed is a short, well-formed XML document with a different root element, so it differs from the truncated file in being sound XML. If "with-file" is 4000 bytes long, for example, it gives only that one 4000-byte seed today. With the change it also gives a 2000-byte seed without its closing tag and an 8000-byte seed with two roots. The third document holds a `Gain` of 0.5 under `OTHER`, and that value should never reach the window.

These seeds need no new check. The target's existing rules should cover a file that is refused as well as one that is accepted, so I do not assert which of the two happens to the duplicated document; it is probably refused. The sizes go through the `seeds.add` overload that takes a pointer and a length, and `getNumBytesAsUTF8` leaves out the terminating zero, so the third seed is pure text. It is worth checking that each new seed passes when it is run alone and that the truncated one really is set aside.

@@ -217,6 +217,7 @@
         juce::MemoryBlock bytes;
         fuzzRequire (settingsFile.loadFileAsData (bytes), "a seed's settings are written");
         seeds.add (name, bytes);
+        return bytes;
     };
 
     juce::AudioDeviceManager devices;
@@ -251,7 +252,22 @@
     withFile.set ("Gain", "0.5");
     withFile.set ("srMode", "0");
     withFile.set ("filterState", moved.toBase64Encoding());
-    add ("with-file", withFile);
+    const auto whole = add ("with-file", withFile);
+
+    // Files that the window does not write: the last one cut short, as by a
+    // write that did not end; the same twice over, so that text follows the
+    // document's end; and a sound document that holds no settings.
+    seeds.add ("cut-short", whole.getData(), whole.getSize() / 2);
+
+    auto twice = whole;
+    twice.append (whole.getData(), whole.getSize());
+    seeds.add ("written-twice", twice);
+
+    const juce::String otherDocument ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n"
+                                      "<OTHER>\n"
+                                      "  <VALUE name=\"Gain\" val=\"0.5\"/>\n"
+                                      "</OTHER>\n");
+    seeds.add ("other-document", otherDocument.toRawUTF8(), otherDocument.getNumBytesAsUTF8());
 
     // Values no control gives: not numbers, far beyond, of the wrong kind.
     auto wild = withFile;
